The cases that decide whether B3 opens the folder picker depend on column order. Each row is copied by position into the fake world, and the fake services are also listed by position, so a reordered member can change what a row means while it still compiles. The rows also share one test and reset module state by hand between them. We want every situation stated by the names of what is up, started from a fresh fixture and reported as its own test. Save Riruve shown alone should be covered too. The one-save-at-a-time check should stand separately and confirm that B3 works again afterwards.

The check for when B3 may open the picker is a table of nine rows. Each row holds a text followed by nine integers: two for which save screens exist, five for what may be in the way, one for shift, and one for the expected mode. A loop copies the first seven integers into `sf_world` with a braced list, shows the screens, and sends a press and a release of note 14.

The weak point is that copy. The braced list has to follow the member order of `sf_world`, and the table uses yet another order: `rename` is the third integer of a row but the last member of the struct. The comments warn about this in two places, which tells me the arrangement is easy to break. All the members are `int`, so the compiler cannot help.

Take the question row, whose integers are 1, 0, 0, 1, 0, 0, 0, 0, 0. Today the loop builds `sf_world{1, 0, 1, 0, 0, 0, 0}`, so `riruve` and `question` are 1. If someone swaps `question` and `repeat` in the struct, the same list sets `repeat` instead. The expected answer is 0 for both situations, so the row still passes, and it no longer tests a question at all.

`k_fakes` has the same problem one step further along. It fills `savefolder_services` by position, and in that struct `question_active`, `note_repeat_active`, `knob_fx_active` and `rename_active` all have the type `int (*)()`. Three other members share `uint64_t (*)(uint64_t)`. If two neighbours of the same type trade places in the header, the fakes still compile and answer the wrong question. Fixing the rows alone would leave that hole under them, so I treat both as one piece of work.

For the services I build the table in a small function that assigns each lambda to its member by name. The file relies on C++17, as the comment about returning `built_string` by value probably still says, and designated initialisers are only standard from C++20. Plain assignment gives the same protection without a compiler extension. The struct is value-initialised first, so a service added later starts as a null pointer rather than shifting its neighbours.

For the rows I want the members themselves in the table. A list of pointers to members of `sf_world` does that: the question row becomes `{&sf_world::riruve, &sf_world::question}`. Reordering the struct then has no effect, and renaming a member is a compile error. A lambda per row would also work, but it needs more text to say the same thing and is harder to scan.

Shift stays a separate field, because it is an argument of the key press and not something the fake world holds. The expected outcome becomes an enum whose values are the modes 0, 1 and 2. Besides reading better than a bare digit, it keeps the two last fields apart: an integer does not convert to the enum, so swapping shift and result no longer compiles.

Next is the loop. It calls `savefolder_reset_for_test()` and `savefolder_attach_for_test()` for every row, and its comment admits that the rows rely on the services surviving the reset. The failure messages carry the row's text, but the whole table is a single test, so one situation cannot be run alone. A value-parameterised GoogleTest suite derived from `SaveFolder` answers both points, since the fixture is constructed and set up again for each case. The manual resets then have no purpose.

Parameterised tests need two small additions. The case name becomes part of the test name, so it may contain only letters and digits, which is why the row texts turn into names such as `NoteRepeatOverRiruve`. GoogleTest would also print an unknown struct as raw bytes, so I give `b3_case` a `PrintTo` that writes its name. Anyone who filters on `B3OpensOnlyOnAFreeSaveScreen` has to use the new suite name.

Setting up the world belongs in the fixture, next to `project_up()`. The new `lay_world()` clears `g_w`, sets the named members to 1 and then shows or hides both screens to match. It differs from `riruve_up()` and `project_up()`, which add a screen to whatever is already there. The closed-screen test currently calls `riruve_up()` and then writes `g_w.project = 0` so that Save Riruve is alone, which is exactly what `lay_world({&sf_world::riruve})` says in one step.

I keep all nine situations with their present results. The rename pair matters most: with `riruve` and `rename` up, B3 goes to the host and the mode is 0, while adding `project` gives mode 2. I carry that remark over to the row it explains. The knob fx row also keeps mode 1, because that is the one overlay in the table that does not block the key.

The table has a plain row for Save Project but none for Save Riruve, which appears as taken only with knob fx over it. I add `RiruveAlone`, expecting mode 1 and a claimed press and release. It is the baseline for the rows that put something over Save Riruve: if the plain case fails as well, the overlay is not the cause.

The last part of the old test checks something else, that a second Save cannot start while the first is queued. It becomes a test of its own, and the fixture replaces its resets. Today it stops once the press returns 0, which a module that stayed busy forever would also satisfy. I therefore let the queued job run, then expect `savefolder_busy()` to be 0, the next press to return 1 and the mode to be 1. I send the release of the declined press first, so that the later press is a clean one.

Nothing changes in the module or in what the fakes answer; for a given state of `g_w`, each lambda returns what it returns now. What should be pinned down is each situation's press, mode and release, as before. One thing still has to be checked: that the GoogleTest version in the build has `INSTANTIATE_TEST_SUITE_P`, which is probably true for a C++17 project.

@@ -17,7 +17,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,26 +28,32 @@
 alignas(16) uint8_t g_riruve[0x1100];
 alignas(16) uint8_t g_project[0x1100];
 
-// B3OpensOnlyOnAFreeSaveScreen fills this by position, so a member moved or inserted here silently
-// changes what its rows mean.
+// What the fake world holds; 0 means absent or inactive. The tests set members by name, so their
+// order carries no meaning.
 struct sf_world {
     int riruve = 0, project = 0; // which screens exist
     int question = 0, repeat = 0, kfx = 0, other = 0, rename = 0;
 } g_w;
 
 // The lambdas read g_w when they are called, so a test can change the world between two key
-// presses. The table is filled by position and must follow the member order of
-// savefolder_services. The constant 0x6e1faa0 comes back in the "top screen vt" log line.
-const savefolder_services k_fakes = {
-    [](uint64_t vt) -> uint64_t { return vt == savefolder_off::riruve_vt && g_w.riruve ? (uint64_t)g_riruve : 0; },
-    []() -> uint64_t { return g_w.project ? (uint64_t)g_project : 0; },
-    [] { return g_w.question; },
-    [] { return g_w.repeat; },
-    [] { return g_w.kfx; },
-    [](uint64_t) -> uint64_t { return g_w.other ? 0x9000 : 0; },
-    [](uint64_t) -> uint64_t { return 0x6e1faa0; },
-    [] { return g_w.rename; },
-};
+// presses. They are assigned by name, because several services share a signature and the compiler
+// would accept them in the wrong order. The constant 0x6e1faa0 comes back in the "top screen vt"
+// log line.
+savefolder_services make_fakes() {
+    savefolder_services s{};
+    s.screen_object = [](uint64_t vt) -> uint64_t {
+        return vt == savefolder_off::riruve_vt && g_w.riruve ? (uint64_t)g_riruve : 0;
+    };
+    s.project_save_object = []() -> uint64_t { return g_w.project ? (uint64_t)g_project : 0; };
+    s.question_active = [] { return g_w.question; };
+    s.note_repeat_active = [] { return g_w.repeat; };
+    s.knob_fx_active = [] { return g_w.kfx; };
+    s.visible_screen = [](uint64_t) -> uint64_t { return g_w.other ? 0x9000 : 0; };
+    s.visible_screen_vt = [](uint64_t) -> uint64_t { return 0x6e1faa0; };
+    s.rename_active = [] { return g_w.rename; };
+    return s;
+}
+const savefolder_services k_fakes = make_fakes();
 
 // Cast to host_string in the constructor, so its members must keep that layout. With copying
 // deleted, name_text can still return one by value because C++17 builds the result directly in the
@@ -168,6 +176,14 @@
         g_w.project = 1;
         show(g_project, true);
     }
+    // Starts the world over with just the given members up. A save screen that exists is shown,
+    // the other one is hidden.
+    void lay_world(const std::vector<int sf_world::*>& up) {
+        g_w = sf_world{};
+        for (int sf_world::*member : up) g_w.*member = 1;
+        show(g_riruve, g_w.riruve);
+        show(g_project, g_w.project);
+    }
     // B3 opens the picker and the page thread lists the start folder.
     void open() {
         // Velocity 127 is the press and 0 the release. A failing ASSERT in this helper ends only
@@ -274,49 +290,64 @@
     EXPECT_FALSE(has("disarmed")) << log_text();
 }
 
-// The column taken is the expected mode: 0 for a key left to the host, 1 for Save Riruve, 2 for
-// Save Project. With rename on and both screens shown the result is 2, so rename blocks Save
-// Riruve but not Save Project.
-TEST_F(SaveFolder, B3OpensOnlyOnAFreeSaveScreen) {
-    struct {
-        const char* what;
-        int riruve, project, rename, question, repeat, kfx, other, shift, taken;
-    } cases[] = {
-        {"nothing shown", 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"rename owns the screen", 1, 0, 1, 0, 0, 0, 0, 0, 0},
-        {"rename, project save shown", 1, 1, 1, 0, 0, 0, 0, 0, 2},
-        {"question", 1, 0, 0, 1, 0, 0, 0, 0, 0},
-        {"note repeat over it", 1, 0, 0, 0, 1, 0, 0, 0, 0},
-        {"knob fx over it", 1, 0, 0, 0, 0, 1, 0, 0, 1},
-        {"another screen", 1, 0, 0, 0, 0, 0, 1, 0, 0},
-        {"shift", 1, 0, 0, 0, 0, 0, 0, 1, 0},
-        {"plain", 0, 1, 0, 0, 0, 0, 0, 0, 2},
-    };
-    for (const auto& c : cases) {
-        // Clears the mode a taken row leaves behind. The services are not set again, so the rows
-        // rely on them surviving the reset.
-        savefolder_reset_for_test();
-        savefolder_attach_for_test(host().base);
-        // Follows sf_world's order, not the table's: rename is the third column of the rows but
-        // the last member.
-        g_w = sf_world{c.riruve, c.project, c.question, c.repeat, c.kfx, c.other, c.rename};
-        show(g_riruve, c.riruve);
-        show(g_project, c.project);
-        EXPECT_EQ(savefolder_note(14, 127, c.shift), c.taken ? 1 : 0) << c.what;
-        EXPECT_EQ(savefolder_mode(), c.taken) << c.what;
-        // The release gets the same answer as its press, so the host sees both halves of a key or
-        // neither.
-        EXPECT_EQ(savefolder_note(14, 0, c.shift), c.taken ? 1 : 0) << c.what;
-    }
-    // One Save at a time.
-    savefolder_reset_for_test();
-    savefolder_attach_for_test(host().base);
-    g_w = sf_world{};
+// What becomes of a B3 press; the values are the modes savefolder_mode() reports.
+enum b3_result : int { k_left_to_host = 0, k_picks_riruve = 1, k_picks_project = 2 };
+
+struct b3_case {
+    const char* name; // part of the test's name, so letters and digits only
+    std::vector<int sf_world::*> up;
+    int shift;
+    b3_result result;
+};
+// Without this a failing case is printed as raw bytes.
+void PrintTo(const b3_case& c, std::ostream* out) { *out << c.name; }
+
+const b3_case k_b3_cases[] = {
+    {"NothingShown", {}, 0, k_left_to_host},
+    {"RiruveAlone", {&sf_world::riruve}, 0, k_picks_riruve},
+    {"ProjectAlone", {&sf_world::project}, 0, k_picks_project},
+    {"RenameOwnsRiruve", {&sf_world::riruve, &sf_world::rename}, 0, k_left_to_host},
+    // Rename blocks Save Riruve but not Save Project.
+    {"RenameWithProjectShown",
+     {&sf_world::riruve, &sf_world::project, &sf_world::rename}, 0, k_picks_project},
+    {"QuestionOverRiruve", {&sf_world::riruve, &sf_world::question}, 0, k_left_to_host},
+    {"NoteRepeatOverRiruve", {&sf_world::riruve, &sf_world::repeat}, 0, k_left_to_host},
+    {"KnobFxOverRiruve", {&sf_world::riruve, &sf_world::kfx}, 0, k_picks_riruve},
+    {"AnotherScreenOverRiruve", {&sf_world::riruve, &sf_world::other}, 0, k_left_to_host},
+    {"ShiftOnRiruve", {&sf_world::riruve}, 1, k_left_to_host},
+};
+
+// Each case is a test of its own, so the fixture gives it a fresh module.
+struct SaveFolderB3 : SaveFolder, ::testing::WithParamInterface<b3_case> {};
+
+TEST_P(SaveFolderB3, OpensOnlyOnAFreeSaveScreen) {
+    const b3_case& c = GetParam();
+    const int claimed = c.result == k_left_to_host ? 0 : 1;
+    lay_world(c.up);
+    EXPECT_EQ(savefolder_note(14, 127, c.shift), claimed);
+    EXPECT_EQ(savefolder_mode(), c.result);
+    // The release gets the same answer as its press, so the host sees both halves of a key or
+    // neither.
+    EXPECT_EQ(savefolder_note(14, 0, c.shift), claimed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, SaveFolderB3, ::testing::ValuesIn(k_b3_cases),
+                         [](const ::testing::TestParamInfo<b3_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SaveFolder, OneSaveAtATime) {
     riruve_up();
     open();
     use();
     // use() left its save job queued, so the module is still busy and the press goes to the host.
     EXPECT_EQ(savefolder_note(14, 127, 0), 0);
+    savefolder_note(14, 0, 0);
+    // Once the job has run, B3 opens the picker again.
+    run_ui();
+    EXPECT_EQ(savefolder_busy(), 0);
+    EXPECT_EQ(savefolder_note(14, 127, 0), 1);
+    EXPECT_EQ(savefolder_mode(), 1);
 }
 
 TEST_F(SaveFolder, ControlsWhilePicking) {
@@ -438,9 +469,8 @@
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(has("savefolder: Save Project screen gone -- not saved\n"));
     EXPECT_EQ(savefolder_busy(), 0);
-    riruve_up();
     // Takes the project screen away so that B3 finds Save Riruve alone.
-    g_w.project = 0;
+    lay_world({&sf_world::riruve});
     open();
     use();
     show(g_riruve, false);
